What each Landlock version can forbid is spread over three forms today: comments beside the constants, a chain of version checks, and structure sizes worked out by hand. Supporting another kernel version means keeping them all in step, and a slip makes the kernel refuse the ruleset or leaves a right out of it. Please bring this together so that one place states, for each version, what it adds and how much of the structure it knows. For every kernel version, the rights asked for and the size passed must stay exactly as they are.

AllThatIsKnownTo turns the version that the kernel reports into a RulesetAttributes value and a size. It starts from kBasicRights and then runs through one if per version: versions 2, 3 and 5 add a bit to files, version 4 fills ports, and version 6 fills scopes. The size comes back through a reference parameter, and it is reassigned inside the branches for versions 4 and 6. The result is correct, but it has to be worked out by following the branches.

The same knowledge also stands in two other forms. The comments beside kMoveRight, kTruncateRight, kDeviceRight, kPorts and kScopes repeat the version numbers that the if chain tests. The expressions 2 * sizeof(std::uint64_t) and 3 * sizeof(std::uint64_t) repeat the layout of RulesetAttributes as a count of its fields. Nothing ties these together, so whoever adds a version has to find and match all three.

A mismatch here is not cosmetic. The kernel rejects a ruleset that names rights it does not know, and it rejects a structure with non-zero bytes beyond the part it understands. In that case CloseFileSystem returns false, and Cell.cpp passes that result to want under the name "Landlock". A size that is too small is quieter, because the kernel then treats the missing fields as zero and the ports or scopes are not covered. The pairing of version, rights and size therefore deserves to be written once, where it can be compared with the kernel's documentation line by line.

I want a constexpr table, kVersions, with one row per version: its number, the attributes it adds, and the size of the structure it knows. AllThatIsKnownTo then becomes a loop that merges rows until it meets one with a higher number than the kernel reports. The sizes come from offsetof(RulesetAttributes, ports), offsetof(RulesetAttributes, scopes) and sizeof(RulesetAttributes), so each of them names the point at which the known part ends. offsetof needs <cstddef>, which also properly declares std::size_t.

I considered letting each row hold the complete set of rights for its version, which would turn the loop into a simple lookup. That repeats kBasicRights and the ports in row after row, and a forgotten bit in one of them would be hard to notice. Rows that hold only the additions match how the interface grows. The cost is that the order matters: the loop stops at the first higher number and takes the size from the last row it merged, so the comment on the table has to say that the oldest version comes first.

The reference parameter can go as well. The struct for a row already has a place for attributes and a size, so the function can return the same type with everything merged, and CloseFileSystem reads both from one const value. A separate result type would carry the same two fields and add nothing. The version numbers leave the comments beside the constants, because the table now states them. kTruncateRight had only its version as a comment, so it gets a short description instead.

Two examples show that the outcome is the same. For version 3, the present branches give files the value 0x7fff, leave ports and scopes at 0, and leave size at 8. The table merges rows 1 to 3 into the same 0x7fff and takes offsetof(RulesetAttributes, ports), which is also 8. For version 5, both forms give files 0xffff, ports 3, scopes 0 and a size of 16, the last of these now coming from row 5 itself instead of being carried over from the branch for version 4.

The ends of the range need a look. A kernel that reports version 7 or later passes every row and gets what version 6 gets, with a size of 24, just as the present chain does. A version below 1 would now yield an empty set instead of kBasicRights, but CloseFileSystem returns false for such a value before it calls the function, so no caller can notice the difference.

The header declares only CloseFileSystem, so a test has to go through that function, in a child process because the restriction cannot be undone. It should pin down that the call succeeds on a kernel with Landlock, that a file under a permitted descriptor can still be opened for reading, and that another file cannot. Such a run covers only the version of the kernel it runs on, so the other rows still have to be compared by hand with the kernel's documentation.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qd::workbench {
@@ -19,11 +20,11 @@
 
 constexpr std::uint64_t kReadFile = 1U << 2;
 constexpr std::uint64_t kBasicRights = (1U << 13) - 1;  // execute, write, read, list, remove, make
-constexpr std::uint64_t kMoveRight = 1U << 13;          // version 2: linking and renaming between folders
-constexpr std::uint64_t kTruncateRight = 1U << 14;      // version 3
-constexpr std::uint64_t kDeviceRight = 1U << 15;        // version 5: commands to devices
-constexpr std::uint64_t kPorts = 3;                     // version 4: bind and connect
-constexpr std::uint64_t kScopes = 3;                    // version 6: abstract sockets and signals
+constexpr std::uint64_t kMoveRight = 1U << 13;          // linking and renaming between folders
+constexpr std::uint64_t kTruncateRight = 1U << 14;      // changing the length of files
+constexpr std::uint64_t kDeviceRight = 1U << 15;        // commands to devices
+constexpr std::uint64_t kPorts = 3;                     // bind and connect
+constexpr std::uint64_t kScopes = 3;                    // abstract sockets and signals
 
 struct RulesetAttributes {
   std::uint64_t files = 0;
@@ -31,25 +32,37 @@
   std::uint64_t scopes = 0;
 };
 
+/// What a version of the kernel's interface can forbid, and how much of the structure it knows.
+struct Version {
+  long number;
+  RulesetAttributes attributes;
+  std::size_t size;
+};
+
+/// Each version with only what it adds to those before it, the oldest first.
+constexpr Version kVersions[] = {
+    {1, {kBasicRights, 0, 0}, offsetof(RulesetAttributes, ports)},
+    {2, {kMoveRight, 0, 0}, offsetof(RulesetAttributes, ports)},
+    {3, {kTruncateRight, 0, 0}, offsetof(RulesetAttributes, ports)},
+    {4, {0, kPorts, 0}, offsetof(RulesetAttributes, scopes)},
+    {5, {kDeviceRight, 0, 0}, offsetof(RulesetAttributes, scopes)},
+    {6, {0, 0, kScopes}, sizeof(RulesetAttributes)},
+};
+
 struct [[gnu::packed]] PathRule {
   std::uint64_t allowed;
   std::int32_t descriptor;
 };
 
-/// What a version of the kernel's interface can forbid, and how much of the structure it knows.
-RulesetAttributes AllThatIsKnownTo(long version, std::size_t& size) {
-  RulesetAttributes all{kBasicRights, 0, 0};
-  size = sizeof(std::uint64_t);
-  if (version >= 2) all.files |= kMoveRight;
-  if (version >= 3) all.files |= kTruncateRight;
-  if (version >= 4) {
-    all.ports = kPorts;
-    size = 2 * sizeof(std::uint64_t);
-  }
-  if (version >= 5) all.files |= kDeviceRight;
-  if (version >= 6) {
-    all.scopes = kScopes;
-    size = 3 * sizeof(std::uint64_t);
+/// The version with that number, together with all that the versions before it brought.
+Version AllThatIsKnownTo(long number) {
+  Version all{number, {}, 0};
+  for (const Version& version : kVersions) {
+    if (version.number > number) break;
+    all.attributes.files |= version.attributes.files;
+    all.attributes.ports |= version.attributes.ports;
+    all.attributes.scopes |= version.attributes.scopes;
+    all.size = version.size;
   }
   return all;
 }
@@ -59,9 +72,8 @@
 bool CloseFileSystem(const std::vector<int>& readable) {
   const long version = syscall(kCreateRuleset, nullptr, 0, kAskVersion);
   if (version < 1) return false;
-  std::size_t size = 0;
-  const RulesetAttributes attributes = AllThatIsKnownTo(version, size);
-  const long ruleset = syscall(kCreateRuleset, &attributes, size, 0U);
+  const Version known = AllThatIsKnownTo(version);
+  const long ruleset = syscall(kCreateRuleset, &known.attributes, known.size, 0U);
   if (ruleset < 0) return false;
   bool good = true;
   for (const int descriptor : readable) {
